When the view set-up at start-up or on a rescan ends with an error, ReportEmpty5802 stays at 0, so the silence meant for the set-up alone outlasts it. The flag should be back at 1 however InitView ends, so a failed rescan does not affect later work.

InitView sets Source.ReportEmpty5802 to 0 before the disk scan and back to 1 in its last statement. By its name, the flag probably decides whether an empty 5802 list is reported to the operator. The restoring statement is only reached when everything between the two assignments returns normally. If any step there throws, the function is left with the flag still at 0.

Such an exception does not end the program. The rescan button's handler runs through guarded, and the start-up call runs inside shell::guardHandler, so the window very probably stays in use afterwards. A realistic source is the File Mode folder: setFolder is documented to let an unreadable folder escape as an error, and the folder step of the set-up probably does the same when the start folder is unreadable too. The disk scan may be another source, which I would still have to check.

I tie the flag to a small local object that writes 0 in its constructor and 1 in its destructor, so stack unwinding restores it as well. A try/catch that resets the flag and rethrows would need the assignment twice and would wrap most of the function. Moving the reset to just after the scan would change when reports are allowed during the rest of the set-up. The object is created exactly where the 0 was assigned and lives until the function ends, so a normal run keeps the same silent span. I restore the fixed value 1 and not the previous value, because 1 is what the function leaves today. The destructor only assigns a member, so it adds no second failure during unwinding.

Take a rescan that starts with the flag at 1 and throws after the scan: under the present lines the flag is 0 afterwards, and under the new lines it is 1. A rescan that completes leaves 1 in both cases. A test should make a step of InitView throw, for instance with a saved folder and a start folder that both cannot be read, catch the error and check that ReportEmpty5802 is 1. It should also check the value after an ordinary rescan.

@@ -26,6 +26,19 @@
     return !folder.isEmpty() && dir.exists() && dir.isReadable();
 }
 
+// Empty 5802 lists go unreported while this lives. They are reported again
+// when it ends, also when an error leaves the view set-up half way.
+class QuietEmpty5802 {
+public:
+    explicit QuietEmpty5802(MarletSource& source) : source_(source) { source_.ReportEmpty5802 = 0; }
+    ~QuietEmpty5802() { source_.ReportEmpty5802 = 1; }
+    QuietEmpty5802(const QuietEmpty5802&) = delete;
+    QuietEmpty5802& operator=(const QuietEmpty5802&) = delete;
+
+private:
+    MarletSource& source_;
+};
+
 }  // namespace
 
 void TMarlet::InitView() {
@@ -33,7 +46,7 @@
     // match the tables and are kept.
     if (DiskMode->isChecked()) lists_.clear5802Lists();
     for (QTreeView* list : {listView5802All, listView5802Alarm}) CopyListGeometry(DisklstvwRec, list);
-    Source.ReportEmpty5802 = 0;
+    const QuietEmpty5802 quiet(Source);
 
     if (DiskMode->isChecked()) {
         if (ScanDisks()) {
@@ -84,8 +97,6 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         Maximize->loadFace(shell::SkinFace::Restore);
     }
-
-    Source.ReportEmpty5802 = 1;
 }
 
 void TMarlet::ReScanClick(QObject*) { InitView(); }
